The malformed-data tests for the corpus can reach their verdict for the wrong reason. A row whose search text no longer occurs in the dialogues hands over sound data, and a row that is broken JSON by accident passes without reaching the rule it is named after. The pair test likewise accepts two missing texts as a match. Make each malformed row prove that it carries its intended kind of fault, show that the undamaged dialogues and a line with a proper spoken form do load, and require the pair's texts to be present.

The malformed-data test builds its rows by reading the compiled-in dialogues and, for every row but "truncated", calling QByteArray::replace on a copy. For each row, malformedData constructs a Corpus, expects a warning that starts with "Corpus: dialogues not loaded: " and compares the size with 0. That verdict is only as good as the damage done to the data, and at present nothing checks the damage itself.

The first weakness is that replace does nothing when its search text is absent, and it reports nothing either. Suppose somebody corrects the spacing in the dialogues so that "How old are you?" is followed by one space. The "one text" and "empty text" rows then carry the intact data. The corpus should load it in full, so the expected warning does not arrive and the size is 1064 instead of 0. The test does fail, but the failure reads as if Corpus had accepted a faulty table, and a maintainer would start searching in the wrong class.

The second weakness is worse, because it passes silently. The expected message is matched by its prefix only, so any reason for refusal satisfies it. If the replacement text of "four texts" lost a quotation mark, the result would no longer be JSON, Corpus would presumably refuse it while parsing, and the row would stay green. The upper limit on the number of texts in a line would then be untested, although the row's name claims otherwise.

Only "truncated" is meant to be unparsable. The other six rows describe documents that are valid JSON but break a rule of the dialogue table. I can state that difference as a second data column, parses, which is false for "truncated" and true for the rest. malformedData then compares it with whether QJsonDocument::fromJson returns a non-null document, before it sets up the expected warning. In the lost quotation mark example, the present lines pass, whereas the new comparison sees false where the row says true and fails there.

An alternative is to match the full warning text for each row. That would pin the exact rule, but it would also tie the test to wording that follows the prefix, and I would have to check that wording in Corpus first. Asking whether the bytes parse needs no such knowledge and separates the two groups of faults. It does not prove which rule refuses a row, and I accept that limit.

For the missing search text, I put the six replacements into a small local array of name, sound text and damaged text, and I loop over it. Before each row is added, QVERIFY2 checks that the data contains the sound text and gives the row's name as the message. With the one-space example, the data function now stops with "one text", which points directly at the stale search text. I check for presence and not for exactly one occurrence, because replace changes every occurrence and a sentence may well appear more than once in a dialogue.

A negative test also needs its positive counterpart. If Corpus refused everything passed to its QByteArray constructor, all the malformed rows would still pass. I therefore add a test that passes the undamaged bytes and expects 1064 texts, which is 19 pages of 28 lines in two languages. Two tests besides the data function now need the resource, so reading it moves into a static helper. The helper returns an empty array if the file cannot be opened, and the data function verifies that the array is not empty, so the present check on opening the file keeps its effect.

The spoken form has the same gap at a smaller scale. "empty spoken form" and "four texts" would both pass if Corpus refused any third text at all. The Corpus interface documents that an Italian line may bring such a text and that spoken returns it, while lookup keeps returning the text itself. So I give the line with "What do you do?" the third text "Che lavoro faa?". The table must still hold 1064 texts, spoken(10201) must return the new form, and lookup(10201) must still match the built-in corpus. I leave out the repeated lines and pages, because how spoken forms carry over to them still has to be checked.

The pair test has a related flaw. It compares optional values on both sides, and two empty optionals are equal. With an empty corpus, both comparisons would hold although there is no sentence and no translation. I now require both texts to have a value, and I compare pair.sentence with 10417, which is the position the test puts into nextSentence with playMode set to sequence order. The two existing comparisons stay as they are.

A few details need care. The fault texts that contain quotation marks remain raw string literals, as they are now, so that the quotation marks inside them stay readable. The "29 lines" row still doubles the same complete line including its comma, so the result remains valid JSON. QJsonDocument needs an include, but it belongs to the same Qt core library as QFile, so the test should need no new dependency.

What the tests should pin down is therefore both sides of each boundary. Sound dialogues load in full, a non-empty third text is accepted and spoken, and each damaged variant is refused after it has shown that the damage took place and left the document parsable or unparsable as intended. The row names and the expected size of 0 do not change, so the present cases keep their meaning. The program itself is untouched, since the fault lies entirely in what these checks let through.

@@ -5,6 +5,7 @@
 #include "playback/PairSource.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -15,6 +16,13 @@
     static constexpr int kDialogueLengths[10] = {18, 18, 12, 23, 27, 23, 28, 11, 28, 11};
 
     QString text(int key) const { return m_corpus.lookup(key).value_or(QString()); }
+
+    // The dialogues as compiled in; empty if they cannot be read.
+    static QByteArray dialogues()
+    {
+        QFile file(":/content/dialogues.json");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     Corpus m_corpus;
 
@@ -58,29 +66,60 @@
     void malformedData_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QFile file(":/content/dialogues.json");
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray data = file.readAll();
+        QTest::addColumn<bool>("parses"); // still JSON, but not a sound table
+        const QByteArray data = dialogues();
+        QVERIFY(!data.isEmpty());
+        QTest::newRow("truncated") << data.left(data.size() / 2) << false;
+
         const QByteArray line = R"(["Che dolci avete?  ", "What desserts do you have?  "],)";
-        QTest::newRow("truncated") << data.left(data.size() / 2);
-        QTest::newRow("topic twice") << QByteArray(data).replace(R"("topic": 5)", R"("topic": 4)");
-        QTest::newRow("29 lines") << QByteArray(data).replace(line, line + line);
-        QTest::newRow("one text") << QByteArray(data).replace(R"(, "How old are you?  ")", "");
-        QTest::newRow("empty text") << QByteArray(data).replace("How old are you?  ", "");
-        // A line's third text is the way it is said: a text, if there at all.
-        QTest::newRow("empty spoken form")
-            << QByteArray(data).replace(R"("What do you do?  ")", R"("What do you do?  ", "")");
-        QTest::newRow("four texts") << QByteArray(data).replace(R"("What do you do?  ")",
-                                                                R"("What do you do?  ", "a", "b")");
+        struct Fault {
+            const char* name;
+            QByteArray sound;
+            QByteArray damaged;
+        };
+        const Fault faults[] = {
+            {"topic twice", R"("topic": 5)", R"("topic": 4)"},
+            {"29 lines", line, line + line},
+            {"one text", R"(, "How old are you?  ")", ""},
+            {"empty text", "How old are you?  ", ""},
+            // A line's third text is the way it is said: a text, if there at all.
+            {"empty spoken form", R"("What do you do?  ")", R"("What do you do?  ", "")"},
+            {"four texts", R"("What do you do?  ")", R"("What do you do?  ", "a", "b")"},
+        };
+        for (const Fault& fault : faults) {
+            // Without the text to damage, the row would hold sound data.
+            QVERIFY2(data.contains(fault.sound), fault.name);
+            QTest::newRow(fault.name)
+                << QByteArray(data).replace(fault.sound, fault.damaged) << true;
+        }
     }
 
     // Any fault leaves the whole table empty rather than a course with holes.
     void malformedData()
     {
         QFETCH(QByteArray, json);
+        QFETCH(bool, parses);
+        QCOMPARE(!QJsonDocument::fromJson(json).isNull(), parses);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Corpus: dialogues not loaded: "));
         const Corpus corpus(json);
         QCOMPARE(corpus.size(), 0);
+    }
+
+    // The data that the malformed rows damage is sound before they do.
+    void intactData()
+    {
+        const Corpus corpus(dialogues());
+        QCOMPARE(corpus.size(), 1064);
+    }
+
+    // A proper third text is no fault: it changes what is said, not what is shown.
+    void spokenForm()
+    {
+        const Corpus corpus(dialogues().replace(R"("What do you do?  ")",
+                                                R"("What do you do?  ", "Che lavoro faa?")"));
+        QCOMPARE(corpus.size(), 1064);
+        QCOMPARE(corpus.spoken(10201).value_or(QString()), QStringLiteral("Che lavoro faa?"));
+        QCOMPARE(corpus.lookup(10201), m_corpus.lookup(10201));
     }
 
     // A pair is a sentence and its own translation.
@@ -90,6 +129,9 @@
         state.playMode = 1;
         state.nextSentence = 10417;
         const SentencePair pair = PairSource(m_corpus, 1).next(state);
+        QCOMPARE(pair.sentence, qint16(10417));
+        // Two missing texts would compare equal below.
+        QVERIFY(pair.italian.has_value() && pair.english.has_value());
         QCOMPARE(pair.italian, m_corpus.lookup(10417));
         QCOMPARE(pair.english, m_corpus.lookup(20417));
     }
